The doctor tests show that a finding appears when something is broken, but they seldom show that it goes away once the cause is put right. In the orphan test the broken rows pile up, so a case can only be told apart from its predecessors by its text. Please check that the database is sound again after mending orphan rows, a finished approval, a stuck child flow, a drifted DataTran and a wrong DataApp sequence. Also cover a warning in the plain output, and orphans being reported again once a missing table is back.

The doctor's findings are only useful if following them leads back to a sound database. The present tests mostly prove the first half: a statement breaks something, and `After` returns the expected line. A doctor that kept reporting an orphan after the row was deleted would pass most of these checks.

The orphan test shows the weakness best. Its `cases` array holds pairs of a statement and a finding, and the loop applies them one after another without cleaning up. The comment there admits that findings of earlier cases stay in the database, which is why the loop uses `Contains`. By the last case the database holds eleven earlier faults, and nothing says whether any of them could be cleared.

Take the `DataApp` case as an example. Today the loop inserts a row with `ExecuteID` 77, expects "row 2 which is an open approval of an instance that does not exist", and leaves that row in place for every later case. With the new array the same insert and the same finding are followed by `delete from DataApp where ExecuteID=77`, after which the doctor must print "The database is sound." The next case then starts from a clean state.

I want one small fixture method for this, because `ExpectSound` already states what a sound database looks like. `ExpectSoundAfter` runs a statement through `Rows` and then calls `ExpectSound`. A `SCOPED_TRACE` names the statement, since a failure inside a shared method would otherwise not say which case it belongs to.

The alternative would be a parameterised test, with a fresh fixture for each orphan case. That isolates the cases too, but it never proves that a mended database is clean, and it repeats the whole fixture setup for each one. Undoing each statement gives both the isolation and the extra check, so I keep the loop and add a third member to each case.

I keep `Contains` in that loop even though the faults no longer pile up. One broken row may well draw a second remark from another check, for instance a child record that points at a missing instance, and the existing expectations do not settle that. The check for soundness afterwards does not depend on it: whatever was said about the row must be gone.

The last orphan case needs separate treatment. Deleting `WorkFlowName` must still report "2 rows (1, 50)", which requires instance row 50 to be present, yet that row is now removed by its own mending statement. So I insert it once more after the loop and then delete `WorkFlowName`. Putting the flow name back would need column names these lines do not give, so this stays the final step of the test and nothing is mended after it.

The test with many rows can be walked backwards. Removing the rows with `ExecuteID` 80 must bring back the text for four rows, removing those above 72 leaves "2 rows (1, 2)", and removing 72 leaves the singular "row 1". Removing 71 makes the database sound. The wording for two rows and for one row already occurs in other expectations, so I am not guessing at it.

For sequences, the present check sets `seq` to 0 while key 1 exists. I set it back to 1, which must be sound because the next key would then be 2. Then I add a second `DataApp` row with `Status` 2, which is no orphan, and set `seq` to 1 again. The same value that was sound a moment ago must now give "the key 2 exists, but the database would continue behind 1". A sequence of 9 runs ahead of the keys and must be sound, since it can give no key twice.

Timers have a similar boundary. The present case has `HaveExeTimes` equal to `Times`, both 3, and expects no finding. Lowering `HaveExeTimes` to 2 makes the timer of the missing instance pending again, so it must be reported as an orphan, and raising it to 3 must silence that. This pins the comparison from both sides.

The stuck findings need care about what "open" means. The message speaks of an approval that is "gone or finished already", so setting `Status` to 2 on the approval should report the waiting row, just as the fill-in case does. Ending the instance with `Command.EndFlow` should clear it. I also move the approval to instance 77 and back, which makes it an orphan and then restores it. For the child flow, finishing its approval must bring the finding back. Deleting first the child record and then instance 2 leaves only a finished approval, so the result must be sound.

For the schema I need a definition of `DataTran` that the doctor accepts. The existing create statement with two wrong columns is reported for exactly `TableID` and `DataID`, so the same table with both as plain integers must pass. I hold that statement as `kDataTran` in the fixture because two tests need it. Adding the column `Mine` to it must still be sound, which isolates the claim that extra columns are tolerated. Dropping `Remark` and adding it back as text is a further repair to verify.

`RowsAreNotReadWhileATableIsMissing` has a gap of its own: it inserts an orphan without checking that the doctor sees it beforehand. If that row were never reported, the test would pass for the wrong reason. I check the finding first, and in a second test I drop and recreate `DataTran`, after which the orphan must be reported again. While the table is gone I only require the schema finding there, because the neighbouring test already covers the silence about rows.

The plain output is checked for an error but not for a warning. An unknown index on `DataApp` should start with "warning, schema:" in the same layout, have an indented line below it, and leave the status at 0. I match only the beginning, because the wording of the advice is not fixed by any existing expectation. The comment at the top must change too, since it says that nothing undoes the statements of a test, which will no longer be true.

@@ -4,7 +4,8 @@
  * The fixture runs the flow leave on a record of form 12 as kim, leaving one live instance that
  * waits for an approval. After applies one statement to that state, runs doctor --json and turns
  * each finding into one line. It also expects exit status 1 exactly when some finding is an error.
- * Statements applied within one test pile up, since nothing undoes them.
+ * Statements applied within one test pile up until another one undoes them. ExpectSoundAfter applies
+ * such a one and expects the doctor to have no finding left.
  */
 #include "program/talmflow.h"
 
@@ -31,7 +32,19 @@
     (void)Succeed({"run", "leave", "--record", "12/1", "--operator", "kim"});
   }
 
+  /// Makes the table DataTran in a way that the doctor has nothing to say against.
+  static constexpr const char* kDataTran =
+      "create table DataTran (ID integer primary key autoincrement, TableID integer, DataID integer, TranName text, "
+      "RecName text, Remark text)";
+
   void ExpectSound() const { EXPECT_EQ(Succeed({"doctor"}), "The database is sound.\n"); }
+
+  /// Applies a statement that mends the last thing that was wrong.
+  void ExpectSoundAfter(const std::string& statement) const {
+    SCOPED_TRACE(statement);
+    (void)Rows(statement);
+    ExpectSound();
+  }
 
   /// What the doctor finds after a statement, one line a finding: severity, kind, table and problem.
   std::vector<std::string> After(const std::string& statement) const {
@@ -75,6 +88,19 @@
             "error, orphan: WorkFlowExecuteTimes: row 1 of an instance that does not exist\n"
             "    delete it: nothing reads it\n"
             "1 error, 0 warnings.\n");
+  // Following the advice is enough.
+  ExpectSoundAfter("delete from WorkFlowExecuteTimes where ExecuteID=77");
+}
+
+TEST_F(DoctorTest, AWarningIsToldButIsNoFailure) {
+  (void)Rows("create index Lonely on DataApp (Status)");
+  const auto result = Talmflow({"doctor"});
+  EXPECT_EQ(result.status, 0);
+  // The advice follows on an indented line, as it does for an error.
+  EXPECT_THAT(result.out,
+              testing::StartsWith("warning, schema: DataApp: the index Lonely on (Status) is of no use known here\n"
+                                  "    "));
+  ExpectSoundAfter("drop index Lonely");
 }
 
 TEST_F(DoctorTest, ManyRowsOfAKindAreOneFinding) {
@@ -87,37 +113,68 @@
   EXPECT_THAT(After("with recursive n(i) as (select 1 union all select i+1 from n where i<1000) insert into "
                     "WorkFlowExecuteTimes (ExecuteID) select 80 from n"),
               ElementsAre(HasSubstr("more than 1000 rows (1, 2, 3 ...)")));
+  // On the way back the finding shrinks with the rows, down to the singular, and then goes away.
+  EXPECT_THAT(
+      After("delete from WorkFlowExecuteTimes where ExecuteID=80"),
+      ElementsAre("error orphan WorkFlowExecuteTimes: 4 rows (1, 2, 3 ...) of an instance that does not exist"));
+  EXPECT_THAT(After("delete from WorkFlowExecuteTimes where ExecuteID>72"),
+              ElementsAre("error orphan WorkFlowExecuteTimes: 2 rows (1, 2) of an instance that does not exist"));
+  EXPECT_THAT(After("delete from WorkFlowExecuteTimes where ExecuteID=72"),
+              ElementsAre("error orphan WorkFlowExecuteTimes: row 1 of an instance that does not exist"));
+  ExpectSoundAfter("delete from WorkFlowExecuteTimes where ExecuteID=71");
 }
 
 TEST_F(DoctorTest, RowsWithoutAnOwnerAreOrphans) {
-  // The findings of earlier cases stay in the database, so Contains looks for the new one among
-  // them. WorkFlowConstruction row 3 follows the fixture's two steps. Deleting WorkFlowName leaves
-  // both instance rows, 1 and the 50 added just before, without their flow.
-  const std::pair<const char*, const char*> cases[] = {
+  // Each case is mended before the next one, so that each finding arises in a sound database.
+  // Contains leaves room for what else the doctor may say of the same row. WorkFlowConstruction
+  // row 3 follows the fixture's two steps.
+  struct Case {
+    const char* statement;
+    const char* finding;
+    const char* mending;
+  };
+  const Case cases[] = {
       {"insert into WorkFlowVariable (RootExecuteID,ExecuteID,VariableName) values (77,77,'v')",
-       "error orphan WorkFlowVariable: row 1 of an instance that does not exist"},
+       "error orphan WorkFlowVariable: row 1 of an instance that does not exist",
+       "delete from WorkFlowVariable where ExecuteID=77"},
       {"insert into WorkFlowChildRec (ParentExecuteID,ChildExecuteID) values (1,77)",
-       "error orphan WorkFlowChildRec: row 1 between instances of which one does not exist"},
+       "error orphan WorkFlowChildRec: row 1 between instances of which one does not exist",
+       "delete from WorkFlowChildRec where ChildExecuteID=77"},
       {"insert into WorkFlowExecute (ExecuteID,Command,Times) values (77,'C_15',3)",
-       "error orphan WorkFlowExecute: row 2 which is a timer of an instance that does not exist"},
+       "error orphan WorkFlowExecute: row 2 which is a timer of an instance that does not exist",
+       "delete from WorkFlowExecute where ExecuteID=77"},
       {"insert into DataApp (ExecuteID) values (77)",
-       "error orphan DataApp: row 2 which is an open approval of an instance that does not exist"},
+       "error orphan DataApp: row 2 which is an open approval of an instance that does not exist",
+       "delete from DataApp where ExecuteID=77"},
       {"insert into InUnitSub (ExecuteID) values (77)",
-       "error orphan InUnitSub: row 1 which is an open fill-in of an instance that does not exist"},
+       "error orphan InUnitSub: row 1 which is an open fill-in of an instance that does not exist",
+       "delete from InUnitSub where ExecuteID=77"},
       {"insert into WorkFlowConstruction (FlowID,FlowNo) values (77,1)",
-       "error orphan WorkFlowConstruction: row 3 which is a step of a flow that does not exist"},
+       "error orphan WorkFlowConstruction: row 3 which is a step of a flow that does not exist",
+       "delete from WorkFlowConstruction where FlowID=77"},
       {"insert into WorkFlowParameter (FlowID,FlowNo) values (1,77)",
-       "error orphan WorkFlowParameter: row 17 which is a parameter of a step that does not exist"},
+       "error orphan WorkFlowParameter: row 17 which is a parameter of a step that does not exist",
+       "delete from WorkFlowParameter where FlowNo=77"},
       {"insert into WorkFlowFunctionInput (FlowID) values (77)",
-       "error orphan WorkFlowFunctionInput: row 1 which is an input parameter of a flow that does not exist"},
-      {"insert into TableName (TableID) values (77)", "error orphan TableName: the form 77 has no table TableData77"},
+       "error orphan WorkFlowFunctionInput: row 1 which is an input parameter of a flow that does not exist",
+       "delete from WorkFlowFunctionInput where FlowID=77"},
+      {"insert into TableName (TableID) values (77)", "error orphan TableName: the form 77 has no table TableData77",
+       "delete from TableName where TableID=77"},
       {"create table TableData78 (ID integer primary key autoincrement, name text, inputtime text)",
-       "warning orphan TableData78: the form 78 has no row in TableName"},
+       "warning orphan TableData78: the form 78 has no row in TableName", "drop table TableData78"},
       {"insert into WorkFlowExecuteID (ExecuteID,RootExecuteID,FlowID) values (50,49,1)",
-       "error orphan WorkFlowExecuteID: row 50 of a tree whose top instance does not exist"},
-      {"delete from WorkFlowName", "error orphan WorkFlowExecuteID: 2 rows (1, 50) of a flow that does not exist"},
+       "error orphan WorkFlowExecuteID: row 50 of a tree whose top instance does not exist",
+       "delete from WorkFlowExecuteID where ExecuteID=50"},
   };
-  for (const auto& [statement, finding] : cases) EXPECT_THAT(After(statement), Contains(finding)) << statement;
+  for (const auto& [statement, finding, mending] : cases) {
+    EXPECT_THAT(After(statement), Contains(finding)) << statement;
+    ExpectSoundAfter(mending);
+  }
+  // Deleting WorkFlowName leaves both instance rows, 1 and the 50 added once more, without their
+  // flow.
+  (void)Rows("insert into WorkFlowExecuteID (ExecuteID,RootExecuteID,FlowID) values (50,49,1)");
+  EXPECT_THAT(After("delete from WorkFlowName"),
+              Contains("error orphan WorkFlowExecuteID: 2 rows (1, 50) of a flow that does not exist"));
 }
 
 TEST_F(DoctorTest, WhatIsDoneAndGlobalIsNoOrphan) {
@@ -128,6 +185,10 @@
   EXPECT_THAT(After("insert into DataApp (ExecuteID,Status) values (77,2)"), testing::IsEmpty());
   EXPECT_THAT(After("insert into WorkFlowExecute (ExecuteID,Command,Times,HaveExeTimes) values (77,'C_15',3,3)"),
               testing::IsEmpty());
+  // With one run still to come, the same timer is an orphan.
+  EXPECT_THAT(After("update WorkFlowExecute set HaveExeTimes=2 where ExecuteID=77"),
+              Contains("error orphan WorkFlowExecute: row 2 which is a timer of an instance that does not exist"));
+  ExpectSoundAfter("update WorkFlowExecute set HaveExeTimes=3 where ExecuteID=77");
 }
 
 TEST_F(DoctorTest, InstancesThatWaitForNothingAreStuck) {
@@ -149,6 +210,19 @@
   EXPECT_THAT(
       After("update InUnitSub set Status=2"),
       Contains("error stuck WorkFlowExecute: row 2 which waits for a fill-in that is gone or finished already"));
+}
+
+TEST_F(DoctorTest, AnApprovalThatIsMovedOrFinishedIsMissed) {
+  // The only approval goes to an instance that does not exist, and back to its own.
+  EXPECT_THAT(After("update DataApp set ExecuteID=77"),
+              Contains("error orphan DataApp: row 1 which is an open approval of an instance that does not exist"));
+  ExpectSoundAfter("update DataApp set ExecuteID=1");
+  // Finished behind the program's back, it is still there, but the instance waits in vain.
+  EXPECT_THAT(
+      After("update DataApp set Status=2"),
+      Contains("error stuck WorkFlowExecute: row 1 which waits for an approval that is gone or finished already"));
+  (void)Succeed({"call", "Command.EndFlow", "1"});
+  ExpectSound();
 }
 
 TEST_F(DoctorTest, AChildThatWaitsForNothingHoldsItsParent) {
@@ -161,6 +235,13 @@
   // An open approval for instance 2 gives the child something to wait for, and the finding goes
   // away.
   EXPECT_THAT(After("insert into DataApp (ExecuteID) values (2)"), testing::IsEmpty());
+  // Once that approval is finished, the child waits for nothing again.
+  EXPECT_THAT(After("update DataApp set Status=2 where ExecuteID=2"),
+              ElementsAre("error stuck WorkFlowChildRec: row 1 whose child flow waits for nothing, while its parent "
+                          "waits for the child"));
+  // Without the child, its finished approval is all that is left, and that is no orphan.
+  (void)Rows("delete from WorkFlowChildRec");
+  ExpectSoundAfter("delete from WorkFlowExecuteID where ExecuteID=2");
 }
 
 TEST_F(DoctorTest, AnotherSchemaIsADrift) {
@@ -172,9 +253,10 @@
   ExpectSound();
   EXPECT_THAT(After("create index Lonely on DataApp (Status)"),
               ElementsAre("warning schema DataApp: the index Lonely on (Status) is of no use known here"));
-  (void)Rows("drop index Lonely");
+  ExpectSoundAfter("drop index Lonely");
   EXPECT_THAT(After("alter table DataTran drop column Remark"),
               ElementsAre("error schema DataTran: the column Remark is missing"));
+  ExpectSoundAfter("alter table DataTran add column Remark text");
   EXPECT_THAT(After("drop table DataTran"), ElementsAre("error schema DataTran: the table is missing"));
   // The extra column Mine gives no finding; only the kind and the default that differ are
   // reported.
@@ -183,6 +265,10 @@
               ElementsAre("error schema DataTran: the column TableID is of the kind \"text\", not \"integer\"",
                           "error schema DataTran: the column DataID is 7 by default, not Null"));
   (void)Rows("drop table DataTran");
+  // With the right kinds and defaults the table is sound, and an extra column alone does no harm.
+  ExpectSoundAfter(kDataTran);
+  ExpectSoundAfter("alter table DataTran add column Mine blob");
+  (void)Rows("drop table DataTran");
   // ID is an integer column here but not the key.
   EXPECT_THAT(After("create table DataTran (ID integer, TableID integer, DataID integer, TranName text, RecName text, "
                     "Remark text)"),
@@ -190,16 +276,34 @@
 }
 
 TEST_F(DoctorTest, RowsAreNotReadWhileATableIsMissing) {
-  (void)Rows("insert into WorkFlowExecuteTimes (ExecuteID) values (77)");
+  EXPECT_THAT(After("insert into WorkFlowExecuteTimes (ExecuteID) values (77)"),
+              ElementsAre("error orphan WorkFlowExecuteTimes: row 1 of an instance that does not exist"));
   // The orphan row in WorkFlowExecuteTimes goes unreported while a table is missing; only the
   // schema finding appears.
   EXPECT_THAT(After("drop table WorkFlowVariable"), ElementsAre("error schema WorkFlowVariable: the table is missing"));
+}
+
+TEST_F(DoctorTest, RowsAreReadAgainOnceTheTableIsBack) {
+  (void)Rows("insert into WorkFlowExecuteTimes (ExecuteID) values (77)");
+  EXPECT_THAT(After("drop table DataTran"), Contains("error schema DataTran: the table is missing"));
+  // Mending the schema brings the orphan to light.
+  EXPECT_THAT(After(kDataTran),
+              ElementsAre("error orphan WorkFlowExecuteTimes: row 1 of an instance that does not exist"));
+  ExpectSoundAfter("delete from WorkFlowExecuteTimes where ExecuteID=77");
 }
 
 TEST_F(DoctorTest, AKeyThatWouldBeGivenTwiceIsAnError) {
   // With the sequence at 0, the next key given would be 1, which DataApp already holds.
   EXPECT_THAT(After("update sqlite_sequence set seq=0 where name='DataApp'"),
               ElementsAre("error key DataApp: the key 1 exists, but the database would continue behind 0"));
+  ExpectSoundAfter("update sqlite_sequence set seq=1 where name='DataApp'");
+  // A finished approval is no orphan, so that of the new row only its key 2 matters. The sequence
+  // that was right for one row is now one behind.
+  ExpectSoundAfter("insert into DataApp (ExecuteID,Status) values (77,2)");
+  EXPECT_THAT(After("update sqlite_sequence set seq=1 where name='DataApp'"),
+              ElementsAre("error key DataApp: the key 2 exists, but the database would continue behind 1"));
+  // A sequence ahead of the keys gives none of them twice.
+  ExpectSoundAfter("update sqlite_sequence set seq=9 where name='DataApp'");
 }
 
 TEST_F(DoctorTest, DefinitionsThatCannotWorkArePointedOut) {
